The request parser's fuzz harness accepts any refusal of the raw input line, provided the error is one of the two parse errors. A well-formed request that the parser wrongly refuses there goes unnoticed. Requests built from the input are skipped, without being parsed, when their path is empty or has control characters, and slightly damaged requests are not tried deliberately.

The harness should decide for itself whether each line it parses is a request, and stop when the parser disagrees. It should also parse the skipped requests and near misses of each built request. Existing checks stay, and saved inputs should keep building the same requests.

The harness works in two halves. The first takes the input as a line, calls `ParseRequestLine`, and branches on whether `parsed.Request` is set. The second builds an `AgentRequest` from the same bytes, spells it, and expects it to read back. Both directions are sound, but the first is one-sided: an accepted line has to justify itself by spelling the line again, while a refused line only has to carry an acceptable error. Nothing in the refusal branch asks whether the line should have been refused at all.

The second half does not fully make up for this, because it rarely tests the same line. `FuzzedDataProvider` takes the kind from the last byte and leaves the rest for the argument. Take the input `GetFolderSize(/srv)`. Its last byte is `)`, value 41, which modulo the four kinds gives 1, so the kind is `DiskFree` and the argument is `GetFolderSize(/srv`. The built line is therefore `GetDiskFreeSize(GetFolderSize(/srv)`. If the parser refused the original line as an unknown request, the present checks on this input would let that pass. The bug would surface only if another input happened to build the same request.

The rules are small enough to write down a second time, independently of the parser. `GetCPUUsage` stands alone; the other three names are followed by an opening parenthesis, a non-empty path without control characters, and a final closing parenthesis. I put that in a helper, `Expected`, which returns the request or nothing. For the line above it returns `FolderSize` with `/srv`, so a refusal now stops the run. The helper uses `NameOf` for the names, so that table stays in one place. It also takes the final parenthesis as the end of the path, because the parser's contract allows parentheses inside a path.

This expectation asks nothing new of a correct parser. The round trip already requires every well-formed request to be read back with its kind and argument, and the spelling check already forces an accepted line to have exactly one of these forms. What changes is that the requirement applies to whichever line is being parsed, so a violation is caught on the input that shows it. I compare the argument as well as the kind, because `Spelled` ignores `Argument` for `CpuUsage` and a stray value there would not show in the spelling.

The line checks then have to be usable on more than the raw input, so they move into `CheckedParse`, which returns the parse result. The alternative is to copy a few of them into the second half, but the copies would drift apart. With one function, every line the harness parses faces the same properties, including the rule that control characters mean `kErrorMalformedRequest`.

The early return in the second half is the other gap. Its comment says the first half proves such requests can never be parsed, but that holds only for the lines the first half actually sees. A one-byte input of value 2 builds a `FolderSize` request with an empty argument, and today the function returns 0 without parsing `GetFolderSize()`. I move the parse ahead of that return. `Expected` finds no request in that line, so it must be refused, and the return then skips only the read-back comparison, which cannot apply.

Around each built request I also parse six near misses: the last character removed, a space after, a space before, an extra `)`, an extra `()`, and a trailing carriage return. They should not all be refused. `GetFolderSize())` is a valid request whose path is `)`, and cutting the last character from `GetFolderSize(a))` leaves a valid request for `a`. Because `Expected` judges each one, the harness needs no separate list of outcomes. For `CpuUsage`, `GetCPUUsage()` and `GetCPUUsage ` both have to be refused.

I considered letting the input choose the damage and its position. That would consume further bytes after the kind, so saved inputs would build different requests from the ones they build now. A fixed set leaves their meaning alone and tries every near miss each time. The cost is six more parses per run, each over a line barely longer than the input, which I consider acceptable for a parser of short text lines.

For a refused line without control characters I leave the choice between the two errors open. The declared contract does not say whether, for example, `GetCPUUsage()` is malformed or unknown, and guessing would turn an assumption into a failure. What the harness should pin down is whether a line is a request, and which one. The seeds worth having are a plain request of each kind, an empty path, and a path ending in a parenthesis.

@@ -1,7 +1,8 @@
 // The agent's request parser. Any line is either refused with one of the two
 // parse errors or understood as a request that spells the line again exactly;
 // a request written from the input (name, any path without control
-// characters) reads back as that request.
+// characters) reads back as that request. Whether a line is a request is also
+// decided here without the parser, and the parser must agree on every line.
 #include "agent/AgentRequest.h"
 #include "fuzz/FuzzCheck.h"
 #include "protocol/AgentConversation.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,11 +40,27 @@
     return std::string(NameOf(request.Kind)) + "(" + request.Argument + ")";
 }
 
-}  // namespace
+// The request a line stands for, decided without the parser: the bare name for CpuUsage, for the
+// others Name(path) with a path that is not empty and holds no control characters.
+std::optional<AgentRequest> Expected(std::string_view line) {
+    for (const RequestKind kind :
+         {RequestKind::CpuUsage, RequestKind::DiskFree, RequestKind::FolderSize, RequestKind::FileSize}) {
+        const std::string_view name = NameOf(kind);
+        if (line.substr(0, name.size()) != name) continue;
+        const std::string_view rest = line.substr(name.size());
+        if (kind == RequestKind::CpuUsage) {
+            if (rest.empty()) return AgentRequest{kind, {}};
+        } else if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+            const std::string_view path = rest.substr(1, rest.size() - 2);
+            if (!HasControl(path)) return AgentRequest{kind, std::string(path)};
+        }
+    }
+    return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line = AsText(data, size);
-    const ParsedRequest parsed = ParseRequestLine(line);
+// Parses one line and checks everything that must hold for any single line.
+ParsedRequest CheckedParse(std::string_view line) {
+    ParsedRequest parsed = ParseRequestLine(line);
     if (parsed.Request) {
         FUZZ_CHECK(parsed.Error.empty(), "a request with an error");
         // An accepted line must spell itself again byte for byte, so the parser cannot trim,
@@ -59,6 +77,19 @@
         FUZZ_CHECK(!HasControl(line) || parsed.Error == kErrorMalformedRequest, "control characters not malformed");
     }
 
+    const std::optional<AgentRequest> expected = Expected(line);
+    FUZZ_CHECK(parsed.Request.has_value() == expected.has_value(),
+               "\"" + Shown(line) + "\" wrongly " + (expected ? "refused" : "understood"));
+    FUZZ_CHECK(!expected || (parsed.Request->Kind == expected->Kind && parsed.Request->Argument == expected->Argument),
+               "\"" + Shown(line) + "\" understood as another request");
+    return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckedParse(AsText(data, size));
+
     // The same input bytes are read a second time to build a request, which checks the opposite
     // direction: writing a request and then parsing it.
     FuzzedDataProvider input(data, size);
@@ -66,11 +97,17 @@
     request.Kind = input.PickValueInArray(
         {RequestKind::CpuUsage, RequestKind::DiskFree, RequestKind::FolderSize, RequestKind::FileSize});
     if (request.Kind != RequestKind::CpuUsage) request.Argument = input.ConsumeRemainingBytesAsString();
-    // Skips requests the first half proves can never be parsed, those with control characters or
-    // with an empty path.
+    const std::string written = Spelled(request);
+    const ParsedRequest again = CheckedParse(written);
+    // Near misses of the written request. Some are requests themselves, as a path may hold
+    // parentheses; CheckedParse tells them apart.
+    for (const std::string& nearMiss : {written.substr(0, written.size() - 1), written + " ", " " + written,
+                                        written + ")", written + "()", written + "\r"}) {
+        CheckedParse(nearMiss);
+    }
+    // A path with control characters or an empty path was refused above, so nothing reads back.
     if (HasControl(request.Argument) || (request.Kind != RequestKind::CpuUsage && request.Argument.empty())) return 0;
     // Parsing the spelled request must give back the same kind and argument.
-    const ParsedRequest again = ParseRequestLine(Spelled(request));
     FUZZ_CHECK(again.Request && again.Request->Kind == request.Kind && again.Request->Argument == request.Argument,
                "\"" + Shown(Spelled(request)) + "\" not read back");
     return 0;
